The image loading tests build Windows bitmaps with the bottom row first and 32-bit TGA files with the top row first, and neither helper can build the other layout. Both formats allow both row orders, and a loaded image must have its top row first whichever one the file uses. Let the test helpers produce either order. Then check that the same picture loads identically from both, for bitmaps at 24, 16 and 8 bits and for 32-bit TGA. Existing calls to the helpers should keep producing the files they produce today.

The two helpers that build picture files each fix one row order. `bmpFile` writes a positive height into the header, which in a Windows bitmap means that the bottom row comes first, and its loop walks `y` from `height - 1` down to 0. `tga32File` writes the descriptor byte 0x28, which means 8 alpha bits and a top-left origin, and then appends the caller's bytes unchanged. No argument of either function selects the other layout.

That matters because `core::Image` promises rows from top to bottom, while the file formats leave the order open. A bitmap with a negative height is stored top row first, and a TGA without the 0x20 bit in its descriptor is stored bottom row first. The image is read through FreeImage, whose own scanlines run from the bottom up, so somewhere in the load path the rows are probably turned over. That is a place where an upside-down picture could slip in, and with these helpers a bitmap only ever exercises one direction and a hand-built TGA only the other.

I want the order to be an option of the existing helpers and not a second pair of functions. A separate top-first bitmap writer would repeat the whole header for the sake of one sign and one loop direction. A boolean argument would be shorter still, but `true` at the end of a call says nothing about which row comes first. A small scoped enum, `RowOrder`, with `TopFirst` and `BottomFirst` reads clearly at the call and serves both formats.

The defaults have to differ between the two helpers. `bmpFile` defaults to `BottomFirst` and `tga32File` to `TopFirst`, because those are the layouts they write now. Calls that pass no order therefore get the same bytes as before. It is slightly uneven, but a common default would silently change the input of existing checks for one of the formats. The comment above each function states its parameter's effect, since the present comments describe a fixed order and would become false.

Both helpers need the same mapping from a position in the file to a row counted from the top. I put it in one function, `rowAt`, which returns `i` for `TopFirst` and `height - 1 - i` for `BottomFirst`. The callers go on passing rows top first in every case. The expected pixels in a test can then be written once, in the order in which a person sees the picture, and only the file layout changes.

Take a 24-bit bitmap that is 2 pixels wide and 3 rows high. Each row has 6 bytes of pixels and is padded to 8. Today the header always holds the height 3, and the rows follow as 2, 1, 0. With the default order the new code gives exactly that. With `TopFirst` the height field holds -3, whose four bytes in the file are fd ff ff ff, and the rows follow as 0, 1, 2. Converting the negative number to `unsigned` is well defined, and `put32` takes an `unsigned`, so the two's complement pattern reaches the file intact. The data offset and the size fields use the positive `height` and do not change.

For a TGA of the same size each row has 8 bytes. Today the descriptor is 0x28 and the 24 bytes follow as given. With `BottomFirst` the descriptor becomes 0x08, which keeps the alpha bits and drops the top-origin bit, and the rows are copied from offsets 16, 8 and 0. The header value and the row sequence must change together in both formats. If only one of them changed, the file would describe an upside-down picture and the test would blame the loader for a mistake in the helper.

The new test uses one picture for all layouts: red and white on top, green and red in the middle, blue and green at the bottom. No two rows are alike, so a flipped result cannot equal the expected one, and three rows also show whether the middle one stays in place. The three bitmap depths are worth covering separately because FreeImage probably handles them on different paths, and because the 24-bit and 8-bit rows carry padding while the 16-bit rows do not.

For each case the test first requires that the two files differ. Without that check, an option that was accidentally ignored would make the pair identical, and the test would pass while comparing nothing new. The two files also get separate names in the temporary folder. `TempDir::write` does not report a failed write, so reusing one name could leave the first file in place and let the second check read it again.

I leave right-to-left TGA files out, since that flag concerns columns and not rows. The alpha in the new TGA case is 255 throughout so that all cases share one expected picture. Nothing in `core::Image` has to change, because the header already promises the result that the test pins down. The expectation for top-first bitmaps and bottom-first TGA files rests on FreeImage honouring the sign of the height and the origin bit, which are ordinary parts of the two formats.

@@ -99,11 +99,20 @@
     put16(out, value >> 16);
 }
 
+// The order in which a picture file keeps its rows.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Returns which row, counted from the top, a file of that order keeps at position i.
+int rowAt(int i, int height, RowOrder order) {
+    return order == RowOrder::TopFirst ? i : height - 1 - i;
+}
+
 // Returns an uncompressed Windows bitmap file. Rows are given top first as raw pixel
-// bytes (3 per pixel at 24 bits, 2 at 16, 1 at 8); the file keeps them bottom first,
-// each padded to 4 bytes. Palette entries are blue, green, red.
+// bytes (3 per pixel at 24 bits, 2 at 16, 1 at 8); the file keeps them in the given
+// order, each padded to 4 bytes. Palette entries are blue, green, red.
 std::string bmpFile(int width, int bitCount, const std::vector<std::string>& rowsTopFirst,
-                    const std::vector<std::array<uint8_t, 3>>& palette = {}) {
+                    const std::vector<std::array<uint8_t, 3>>& palette = {},
+                    RowOrder order = RowOrder::BottomFirst) {
     const int height = static_cast<int>(rowsTopFirst.size());
     const int rowBytes = (width * bitCount / 8 + 3) / 4 * 4;
     const unsigned dataOffset = 14 + 40 + 4 * static_cast<unsigned>(palette.size());
@@ -113,7 +122,7 @@
     put32(out, dataOffset);
     put32(out, 40);
     put32(out, static_cast<unsigned>(width));
-    put32(out, static_cast<unsigned>(height));  // positive: bottom row first
+    put32(out, static_cast<unsigned>(order == RowOrder::BottomFirst ? height : -height));  // negative: top row first
     put16(out, 1);
     put16(out, static_cast<unsigned>(bitCount));
     put32(out, 0);  // no compression
@@ -126,17 +135,17 @@
         out.append(reinterpret_cast<const char*>(entry.data()), 3);
         out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row = rowsTopFirst[static_cast<size_t>(y)];
+    for (int i = 0; i < height; ++i) {
+        std::string row = rowsTopFirst[static_cast<size_t>(rowAt(i, height, order))];
         row.resize(static_cast<size_t>(rowBytes), 0);
         out += row;
     }
     return out;
 }
 
-// Returns an uncompressed 32-bit TGA file whose rows are stored top first, from pixels
-// given as blue, green, red, alpha bytes.
-std::string tga32File(int width, int height, const std::string& bgraTopFirst) {
+// Returns an uncompressed 32-bit TGA file whose rows are stored in the given order, from
+// pixels given top row first as blue, green, red, alpha bytes.
+std::string tga32File(int width, int height, const std::string& bgraTopFirst, RowOrder order = RowOrder::TopFirst) {
     std::string out;
     out.push_back(0);  // no image id
     out.push_back(0);  // no colour map
@@ -147,8 +156,13 @@
     put16(out, static_cast<unsigned>(width));
     put16(out, static_cast<unsigned>(height));
     out.push_back(32);
-    out.push_back(0x28);  // 8 alpha bits, top-left origin
-    return out + bgraTopFirst;
+    // 8 alpha bits, top-left or bottom-left origin
+    out.push_back(static_cast<char>(order == RowOrder::TopFirst ? 0x28 : 0x08));
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int i = 0; i < height; ++i) {
+        out.append(bgraTopFirst, static_cast<size_t>(rowAt(i, height, order)) * rowBytes, rowBytes);
+    }
+    return out;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -427,6 +441,41 @@
     }
 }
 
+TEST(Image, LoadsTheSamePictureFromEitherRowOrder) {
+    // One picture in every layout; no two rows are alike, so a flipped one shows.
+    const Pixels expected = {{RED, WHITE}, {GREEN, RED}, {BLUE, GREEN}};
+    const std::vector<std::string> rows24 = {bytes({0, 0, 255, 255, 255, 255}), bytes({0, 255, 0, 0, 0, 255}),
+                                             bytes({255, 0, 0, 0, 255, 0})};
+    const std::vector<std::string> rows16 = {bytes({0x00, 0x7c, 0xff, 0x7f}), bytes({0xe0, 0x03, 0x00, 0x7c}),
+                                             bytes({0x1f, 0x00, 0xe0, 0x03})};
+    const std::vector<std::string> rows8 = {bytes({0, 3}), bytes({1, 0}), bytes({2, 1})};
+    const std::vector<std::array<uint8_t, 3>> palette = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    const std::string bgra = bytes({0, 0, 255, 255, 255, 255, 255, 255,  // red, white
+                                    0, 255, 0, 255, 0, 0, 255, 255,      // green, red
+                                    255, 0, 0, 255, 0, 255, 0, 255});    // blue, green
+    struct Case {
+        std::string name;
+        std::string bottomFirst;
+        std::string topFirst;
+    };
+    const Case cases[] = {
+        {"rgb.bmp", bmpFile(2, 24, rows24), bmpFile(2, 24, rows24, {}, RowOrder::TopFirst)},
+        {"five.bmp", bmpFile(2, 16, rows16), bmpFile(2, 16, rows16, {}, RowOrder::TopFirst)},
+        {"palette.bmp", bmpFile(2, 8, rows8, palette), bmpFile(2, 8, rows8, palette, RowOrder::TopFirst)},
+        {"alpha.tga", tga32File(2, 3, bgra, RowOrder::BottomFirst), tga32File(2, 3, bgra)},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_NE(c.bottomFirst, c.topFirst) << c.name;
+        dir.write("bottom-" + c.name, c.bottomFirst);
+        dir.write("top-" + c.name, c.topFirst);
+        core::Image fromBottomFirst((dir / ("bottom-" + c.name)).c_str());
+        core::Image fromTopFirst((dir / ("top-" + c.name)).c_str());
+        EXPECT_EQ(pixelsOf(fromBottomFirst), expected) << c.name << ", bottom row first";
+        EXPECT_EQ(pixelsOf(fromTopFirst), expected) << c.name << ", top row first";
+    }
+}
+
 TEST(Image, LoadsThroughTheVirtualFileSystem) {
     MemoryFileSystem memory;
     // No extension: the format is found from the bytes, read through the file.
